Appending the tally of a later part of a run lets the bonus rows regrow by whatever the vector chooses, while adding records reserves room in large steps to avoid copying rows and touching fresh pages. A long run assembled from many parts loses that benefit. Appending should reserve room as generously as adding does, with the resulting rows, counts and texts unchanged.

In bonusEvent, a full bonusRows_ is regrown deliberately: kFirstBonusRows at first, then at least a large page's worth of rows, or eight times the capacity. The comment there gives the reason, which is that each regrowth copies the rows and touches fresh pages. RunTally::append has no such care. It calls bonusRows_.insert with the later part's range, so any regrowth follows the standard library's own policy, which typically about doubles the size. A run that is counted in parts and then joined therefore gives up the growth policy that add() relies on.

I want one growth rule used by both paths, so I move it into a helper in the anonymous namespace that takes the row list and the number of rows about to be written. Copying the reserve expression into append would be shorter, but the two copies could drift apart. The expression also assumes that exactly one row is coming, whereas append may bring thousands. Reserving exactly the size needed in append would be worse than today, because every following part would then force another regrowth. The helper needs nothing from the class beyond the list, so the class declaration stays as it is.

The rule needs two adjustments for a batch. First, the reservation must never be smaller than the rows needed, so I take the larger of the growth step and that number. Second, the small first reservation is right only when the list has no memory yet and the batch fits in it. I test the capacity rather than whether the list is empty, because a list can be empty and still own memory, and its next growth should then be a large step. For a single row the outcome equals the present one: a regrowth happens exactly when the size equals the capacity, and an empty list in that state has capacity zero.

Take an empty tally that receives four parts of 300 bonus rows each. Today the insert typically allocates about 300 rows, then 600, then 1200, copying the earlier rows at the second and third part. With the shared rule the first part reserves 1024 rows, the next two fit, and the fourth needs 1200, so the list moves once to a large page's worth, which is 65536 rows if a BonusRow takes 32 bytes. On the add() side, a list that is full at 1024 rows goes to that same size both before and after. The cost is more reserved address space after an append, which the existing comment already accepts because unwritten room costs no memory.

The order and contents of the rows do not depend on capacity, so summaryText and the row lists give what they give now. The existing tests that split a run into parts should keep covering that. A new test can pin the growth through bonusRows().data(): after the first small part is appended to an empty tally, the pointer should stay the same while the total is at most 1024 rows. It should also append a part with more than 1024 rows to an empty tally and compare the rows with those of one tally fed in order.

@@ -22,6 +22,23 @@
 float bonusProbability(std::int32_t games, std::int64_t count)
 {
     return count != 0 ? static_cast<float>(games / count) : 0.0f;
+}
+
+// Makes room in rows for `more` rows after those it holds, whether won one by one or appended
+// as a whole part of the run.
+// Grown in large steps, past the first small one in large pages: the room reserved but not yet
+// written costs no memory, while every regrowth would copy the rows and touch fresh pages, tens
+// of thousands of rows in a long run.
+void makeRoom(BonusRowList& rows, std::size_t more)
+{
+    const std::size_t needed = rows.size() + more;
+    const std::size_t capacity = rows.capacity();
+    if (needed <= capacity)
+        return;
+    const bool firstStep = capacity == 0 && needed <= kFirstBonusRows;
+    const std::size_t step =
+        firstStep ? kFirstBonusRows : std::max(kLargePageBytes / sizeof(BonusRow), capacity * 8);
+    rows.reserve(std::max(step, needed));
 }
 
 } // namespace
@@ -86,13 +103,7 @@
     }
     const std::int32_t code = record.normalResultHistory;
     if (code == NormalBig || code == NormalReg) {
-        // Grown in large steps, from the second in large pages: the room reserved but not yet
-        // written costs no memory, while every regrowth would copy the rows and touch fresh
-        // pages, tens of thousands of rows in a long run.
-        if (bonusRows_.size() == bonusRows_.capacity())
-            bonusRows_.reserve(bonusRows_.empty()
-                                   ? kFirstBonusRows
-                                   : std::max(kLargePageBytes / sizeof(BonusRow), bonusRows_.capacity() * 8));
+        makeRoom(bonusRows_, 1);
         bonusRows_.push_back({record.gameHistory, record.gapHistory, code == NormalBig, std::nullopt});
         bonusRowOpen_ = true;
         openRowEarlier_ = false;
@@ -121,6 +132,7 @@
     }
     // A row still open here and not closed above gets no gain: the later part won a bonus first.
     if (!later.bonusRows_.empty()) {
+        makeRoom(bonusRows_, later.bonusRows_.size());
         bonusRows_.insert(bonusRows_.end(), later.bonusRows_.begin(), later.bonusRows_.end());
         bonusRowOpen_ = later.bonusRowOpen_;
         openRowEarlier_ = false;
